When the set-up of the install tests goes wrong, the tests don't say so. A test file that cannot be written is ignored, one that cannot be read looks like an empty file, and a candidate that cannot be opened or identified is used anyway. A refused install in the success test fails without its reason, and the leftover check reads an error that may not exist and compares only the start of its text. Please make these failures show up where they happen, with the path or the error text, and have the leftover refusal checked in full.

The helpers in this test code assume that their own file work succeeds. `spit` streams into a temporary `std::ofstream` and drops its state, and its comment admits that a failed write is not reported. `slurp` returns an empty string for a path it cannot open. `candidate()` dereferences the results of `open_restore_file` and `file_identity` without looking at them. When any of these goes wrong, the first visible symptom is a later check about something else, or no readable symptom at all.

The worst case is `candidate()`. Both calls return a `std::expected` with an error string, and `operator*` on one that holds an error is undefined behaviour. `LeftoverCheck` has the mirror image: it calls `.error()` directly on the result of `check_leftovers_gone`, which is undefined when the check wrongly passes. That is the very regression the test exists to catch, so the test must fail cleanly there and not depend on what happens to be in memory.

For `spit` and `candidate()` I choose to throw `std::runtime_error`. Neither can continue usefully: a test without its file proves nothing, and `candidate()` has to return a `RestoreCandidate` that it cannot build. `ASSERT_*` does not fit in `candidate()`, because a fatal assertion needs a function that returns void, and in `spit` it would only leave the helper while the test went on. GoogleTest by default catches an exception from a test body or a fixture constructor and prints its `what()` text as the failure. The throwing overloads of `std::filesystem`, such as `stdfs::create_directory` in `LeftoverCheck`, already fail that way.

`slurp` is different, because its result goes into checks of file content, where the remaining checks can still be informative. I therefore record a non-fatal failure naming the path with `ADD_FAILURE` and still return the empty string. A comparison with non-empty text fails as it does now, but the output also says that the file could not be opened. An existing empty file still gives an empty string without that extra failure, so the two cases become distinguishable.

In `spit` the order matters. A stream that opens can still fail when its buffer is flushed, and the texts here are short enough that this probably happens only at the close. So I check once after opening, then write, call `close()` explicitly and check again, since `close()` sets the fail bit when the flush or the close fails. The explicit close also keeps the guarantee that the bytes can be read back on the next line.

Take `spit` with a path inside a folder that does not exist and the content "x". Today it returns normally and leaves no file. With the check it throws "cannot open", the path and "for writing". Take `candidate()` when the candidate file is missing: today it dereferences a result that holds an error, whereas with the check the test fails with "cannot open the candidate", the candidate path and the text that `open_restore_file` gives.

In the success test, `ASSERT_TRUE(install().has_value())` reports only that a condition is false, although `InstallError` carries a message in every case. Keeping the result in a variable lets me stream `error().message`. GoogleTest evaluates the streamed operand only when the assertion fails, so `.error()` is not read on a successful result. The same holds for the passing half of `LeftoverCheck`.

For the refusal in `LeftoverCheck` I assert first that there is no value and then compare the whole text. `check_leftovers_gone` documents the sentence in full, including the instruction to delete the file by hand and try the restore again, and that instruction is the part a user acts on. A prefix match would let it vanish unnoticed. The expected path remains the second one, `leftover`, so the test still pins down that the check looks past an absent first entry. On the helper side, the only other need is `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "capture_sink.hpp"
 #include "platform/fs/faulty_fs.hpp"
@@ -22,18 +23,27 @@
 using ::testing::StartsWith;
 using restore::InstallError;
 
-// A path that cannot be opened gives an empty string rather than an error, so comparing the result
-// with non-empty text also proves that the file is there.
+// A path that cannot be opened fails the test with the path in the message. The failure is not
+// fatal: the result is then an empty string, and the checks that follow still run.
 std::string slurp(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Creates the file or truncates an existing one. The temporary stream closes at the end of the
-// statement, so the bytes can be read back on the next line. A failed write is not reported here.
-void spit(const stdfs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// Creates the file or truncates an existing one, and closes it, so the bytes can be read back on
+// the next line. Throws when the file cannot be opened or written: a test without its files proves
+// nothing, and GoogleTest reports the exception's text as the failure.
+void spit(const stdfs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << content;
+  // Short content may reach the file only here, so the state is checked after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own directory
 // and files. Within one test the files carry over from step to step.
@@ -48,11 +58,17 @@
   }
 
   // Opens whatever file is at the candidate path now and takes the identity from the open handle,
-  // not from the path. A file put at the same path later therefore does not match. Both results
-  // are dereferenced unchecked, so the candidate must exist before the call.
+  // not from the path. A file put at the same path later therefore does not match. Throws with the
+  // path and the error text when the candidate cannot be opened or identified.
   restore::RestoreCandidate candidate() {
     auto file = restore::open_restore_file(candidate_path_);
+    if (!file) {
+      throw std::runtime_error("cannot open the candidate " + candidate_path_.string() + ": " + file.error());
+    }
     auto identity = restore::file_identity(*file);
+    if (!identity) {
+      throw std::runtime_error("cannot identify the candidate " + candidate_path_.string() + ": " + identity.error());
+    }
     return restore::RestoreCandidate{*identity, std::move(*file)};
   }
 
@@ -75,7 +91,8 @@
 
 TEST_F(InstallTest, TheCandidateTakesTheDatabasesPlace) {
   EXPECT_EQ(candidate_path_.filename(), "palisor.db.restoring");
-  ASSERT_TRUE(install().has_value());
+  auto installed = install();
+  ASSERT_TRUE(installed.has_value()) << installed.error().message;
   EXPECT_EQ(slurp(database_), "restored database");
   EXPECT_FALSE(stdfs::exists(candidate_path_));
   // SQLite looks for a "-wal" by name beside the database it opens, so the old one must not stay
@@ -152,10 +169,14 @@
   // Paths that do not exist pass the check. In the next call the first path is absent and the
   // second exists, so the check has to look beyond the first entry, and a directory counts as a
   // leftover too.
-  EXPECT_TRUE(restore::check_leftovers_gone({dir_ / "nothing-here", dir_ / "nor-here"}).has_value());
+  auto gone = restore::check_leftovers_gone({dir_ / "nothing-here", dir_ / "nor-here"});
+  EXPECT_TRUE(gone.has_value()) << gone.error();
   stdfs::create_directory(dir_ / "leftover");
-  EXPECT_THAT(restore::check_leftovers_gone({dir_ / "nothing-here", dir_ / "leftover"}).error(),
-              StartsWith("Could not remove the leftover file " + (dir_ / "leftover").string()));
+  auto left = restore::check_leftovers_gone({dir_ / "nothing-here", dir_ / "leftover"});
+  // Reading error() of a check that passed would be undefined, so the test stops here in that case.
+  ASSERT_FALSE(left.has_value());
+  EXPECT_EQ(left.error(), "Could not remove the leftover file " + (dir_ / "leftover").string() +
+                              " from an earlier restore. Delete it by hand and try the restore again.");
 }
 
 TEST(RestoreOutcomes, RecoveryRecordsAndTexts) {
